The Base64 code spells out the conversion of one group twice in each direction. The encoder uses the pair table for full groups, but a separate alphabet table and its own shifts for a final one or two bytes. The decoder repeats the same alphabet check and bit packing for the last group that it already has in its loop. The two tables and the repeated expressions have to be kept in agreement by hand. We want each conversion stated once and one encoding table, with the same text, bytes and return values as today.

The encoder has two ways to turn bits into characters. The loop builds a 24-bit group `g` from three bytes and copies two pairs out of `kPairs`, one for the upper 12 bits and one for the lower 12 bits. The tail, which handles one or two leftover bytes, also builds a 24-bit `g`, but then it drops to `kAlphabet` and picks single characters with three different shifts.

The consequence is that the alphabet exists twice for encoding. `kPairs` already contains every character of `kAlphabet`, because entry `v` is defined as the character for `v >> 6` followed by the character for `v & 63`. If someone adjusted one table and not the other, full groups and tails would disagree, and only inputs whose length is not a multiple of three would show it. Nothing in the code ties the two tables together except the comment above the pair table.

The decoder has the same kind of repetition. The loop looks up four values, ORs them together, tests bit 0x80 and packs them with shifts of 18, 12 and 6. The last group then repeats that test and that packing word for word. The only real difference is where `c` and `d` come from, since a padded position counts as zero instead of being looked up.

For the encoder I want one small static function, `PutGroup`, that writes the four characters of a 24-bit group from `kPairs`. The loop calls it for each full group. The tail can call it too, because it already has a complete `g` in which the missing bits are zero. After that call the tail only has to put '=' over the characters that hold no input: the fourth in both cases, and the third as well when there is a single byte.

The lone byte 4D shows that the results agree. Today `g` is 0x4D0000, `g >> 18` is 19 and gives 'T', `(g >> 12) & 63` is 16 and gives 'Q', and two '=' follow, so the text is "TQ==". With the shared function the upper half 0x4D0 looks up "TQ" and the lower half 0 looks up "AA". Positions 2 and 3 then become '=', and the text is again "TQ==". For the two bytes 4D 61 the lower half is 0x100, which looks up "EA", so "TWEA" becomes "TWE=".

Writing four characters and then overwriting one or two of them needs no extra room. The present tail already stores four characters in either case, and the size check ahead of the loop is made against the full padded length. The intermediate 'A' characters exist only inside the call, so a caller sees the finished text when the function returns. The pointer `o` still has to move by four after the tail, because the return value is computed as `o - out`.

An alternative is to keep `kAlphabet` and express the loop through it, which would also leave a single table. That would turn two look-ups per group into four, and the pair table is evidently there to avoid exactly that. The program also has a benchmark for this encoder, so I prefer to keep the fast path as it is and bring the tail over to it. With the tail converted, `kAlphabet` has no reader left and can go. It is static, so a forgotten use would fail to compile.

For the decoder I want a second static function, `JoinGroup`, that takes the four values, rejects them when the 0x80 bit is set in any of them, and otherwise stores the packed 24 bits through a pointer. I pass values and not the input pointer on purpose. The caller can then decide that a padded position is zero, and the function needs no knowledge of padding. Returning `bool` with an output parameter reads like the surrounding decoder, which already reports failure as `false`, and it avoids inventing a reserved value for `g`.

Take "TWE=" as the last group, with `pads` at 1. The values are 19, 22, 4 and a forced 0, so the OR has no 0x80 bit and `g` is 0x4D6100. The first two stores give 4D and 61, and the third is skipped because `pads` is not below 1. `JoinGroup` receives those same four values and produces the same `g`, and the conditional stores after it stay as they are. They belong to the last group alone, so there is no second copy of them to fold in.

Rejection has to stay equally strict. If "TW=u" comes before the last group, its third value is 255, the test fires and the decoder returns `false` before it stores that group's three bytes. The same holds when the test sits in `JoinGroup`, since the stores follow the call. In the last group the first two characters are still always looked up, so "====" still fails on them even though `c` and `d` are zero.

The comments need care, because several of them describe the structure that goes away. The opening comment says that the final bytes come from the single-character alphabet, and the comment on `kPairs` defines its entries through `kAlphabet`. Both have to describe the pair table on its own terms. The worked example with bytes 4D 61 6E belongs next to the look-ups, so it moves to `PutGroup`, and the explanation that valid values end at 63 moves to `JoinGroup`. Both functions are tiny and static, so a compiler will probably inline them, but the existing benchmark is the place to confirm that.

Tests should pin down results, since the interfaces do not move. The useful encoder cases are lengths that leave remainders of 0, 1 and 2, including "TQ==" and "TWE=" and their return value of 4. For the decoder they are a last group with zero, one and two pads, a bad character both before and inside the last group, and '=' in an earlier group. The program also has a decode fuzzer that encodes the decoded bytes again, which should exercise both functions together.

@@ -5,15 +5,14 @@
 #include <string.h>
 
 /* Converts bytes to padded Base64 text and back. Encoding turns each full group of three bytes
-   into two look-ups in a pair table and builds a final one or two bytes from the single-character
-   alphabet; the string variant calls the byte encoder and then terminates the result. Decoding
-   maps four characters at a time through a reverse table, checking and unpacking in one pass, and
-   treats the last group apart because padding is accepted only there. */
-static const char kAlphabet[64] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-/* The two characters of every 12-bit value: entry v is kAlphabet[v >> 6]
-   followed by kAlphabet[v & 63], so a group of three bytes takes two
+   into two look-ups in a pair table. A final one or two bytes take the same look-ups with zero
+   bits for the missing bytes, and '=' then replaces the characters that hold no input. The string
+   variant calls the byte encoder and then terminates the result. Decoding maps four characters at
+   a time through a reverse table, checking and unpacking in one pass, and treats the last group
+   apart because padding is accepted only there. */
+
+/* The two characters of every 12-bit value: entry v is the alphabet character
+   for v >> 6 followed by the one for v & 63, so a group of three bytes takes two
    look-ups. */
 #define QK_B64_PAIRS(c) c "A" c "B" c "C" c "D" c "E" c "F" c "G" c "H" c "I" c "J" c "K" c "L" \
      c "M" c "N" c "O" c "P" c "Q" c "R" c "S" c "T" c "U" c "V" c "W" c "X" c "Y" c "Z" c "a" \
@@ -48,6 +47,14 @@
     return (count + 2) / 3 * 4;
 }
 
+/* Writes the four characters of the 24-bit group g. Bytes 4D 61 6E give g = 0x4D616E; the upper
+   half 0x4D6 looks up "TW" and the lower half 0x16E looks up "Fu". */
+static void PutGroup(char *o, uint32_t g)
+{
+    memcpy(o, kPairs + 2 * (g >> 12), 2);
+    memcpy(o + 2, kPairs + 2 * (g & 0xfff), 2);
+}
+
 int Base64_Encode(const void *data, size_t count, char *out, size_t outSize)
 {
     const uint8_t *in = (const uint8_t *)data;
@@ -59,23 +66,23 @@
     char *o = out;
     size_t i = 0;
     for (; i + 3 <= count; i += 3, o += 4) {
-        /* Bytes 4D 61 6E give g = 0x4D616E; the upper half 0x4D6 looks up "TW" and the lower half
-           0x16E looks up "Fu". */
         uint32_t g = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        memcpy(o, kPairs + 2 * (g >> 12), 2);
-        memcpy(o + 2, kPairs + 2 * (g & 0xfff), 2);
+        PutGroup(o, g);
     }
     /* The tail reads only the bytes that exist; missing bits are zero. */
     size_t rest = count - i;
     if (rest > 0) {
-        /* The lone byte 4D becomes "TQ==", and the two bytes 4D 61 become "TWE=". */
         uint32_t g = (uint32_t)in[i] << 16;
         if (rest == 2)
             g |= (uint32_t)in[i + 1] << 8;
-        *o++ = kAlphabet[g >> 18];
-        *o++ = kAlphabet[(g >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(g >> 6) & 63] : '=';
-        *o++ = '=';
+        /* Characters made only of missing bits come out as 'A' and are replaced by padding: the
+           lone byte 4D gives "TQAA" and becomes "TQ==", and the two bytes 4D 61 give "TWEA" and
+           become "TWE=". */
+        PutGroup(o, g);
+        if (rest == 1)
+            o[2] = '=';
+        o[3] = '=';
+        o += 4;
     }
     return (int)(o - out);
 }
@@ -138,6 +145,17 @@
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
 };
 
+/* Joins the four values of a group into its 24 bits, the first value highest. Fails when one of
+   them stands for a character outside the alphabet: valid values end at 63, so only the 255
+   entries of kDecode set the tested bit. */
+static bool JoinGroup(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t *g)
+{
+    if ((a | b | c | d) & 0x80)
+        return false;
+    *g = a << 18 | b << 12 | c << 6 | d;
+    return true;
+}
+
 bool Base64_Decode(const char *text, uint8_t *out, size_t outSize)
 {
     if (text == NULL)
@@ -161,24 +179,21 @@
     const unsigned char *last = in + len - 4;
     uint8_t *o = out;
     for (; in < last; in += 4, o += 3) {
-        uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        /* Valid values end at 63, so only the 255 entries set this bit. A '=' before the last
-           group is caught here as well. */
-        if ((a | b | c | d) & 0x80)
+        uint32_t g;
+        /* A '=' before the last group is caught here as well, because kDecode holds 255 for it. */
+        if (!JoinGroup(kDecode[in[0]], kDecode[in[1]], kDecode[in[2]], kDecode[in[3]], &g))
             return false;
-        uint32_t g = a << 18 | b << 12 | c << 6 | d;
         o[0] = (uint8_t)(g >> 16);
         o[1] = (uint8_t)(g >> 8);
         o[2] = (uint8_t)g;
     }
     /* Padded positions count as zero instead of going through the table, where '=' would be
        rejected. The first two characters are always looked up, so "====" fails. */
-    uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
     uint32_t c = pads >= 2 ? 0 : kDecode[in[2]];
     uint32_t d = pads >= 1 ? 0 : kDecode[in[3]];
-    if ((a | b | c | d) & 0x80)
-        return false;
-    uint32_t g = a << 18 | b << 12 | c << 6 | d;
+    uint32_t g;
+    if (!JoinGroup(kDecode[in[0]], kDecode[in[1]], c, d, &g))
+        return false;
     *o++ = (uint8_t)(g >> 16);
     /* Two pads leave one byte and one pad leaves two, matching need exactly, so nothing is stored
        past the size checked above. */
